The 512-bit row kernels are built only when the compiler is GCC or Clang. An x86-64 build made with MSVC itself leaves them out, so the renderer cannot use them there even if the processor has the instructions. Please make both 512-bit sets, the word-permute one and the byte-permute one, available in x86-64 MSVC builds too. They must be offered there only when the processor reports the needed instructions and the operating system saves the 512-bit registers. ARM64EC builds should stay without them, and GCC and Clang builds should behave as they do now.

The vector code in this file depends on KELVO_WIDE_ROWS, and that macro is defined only under `defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))`. MSVC defines none of those three names; it announces an x86-64 target with `_M_X64`. An MSVC build therefore leaves the macro undefined and never includes immintrin.h. The header documents WideKernels and WideByteKernels as null when the processor or build lacks the kernels, so on MSVC the build is the reason for the null, whatever the machine can do.

The callers need no change. The renderer's selection asks WideByteKernels first, unless the name "wide" was requested, then asks WideKernels, and accepts null from either. The row test also goes through the AVX2, wide and wide-byte sets. As soon as these two functions return a table on MSVC, selection and test coverage should follow without further work.

Two things tie the present code to GCC and Clang. The first is the pair of macros KELVO_WIDE and KELVO_BYTES, which expand to `__attribute__((target(...)))`. The second is the detection, which calls `__builtin_cpu_init` and `__builtin_cpu_supports`. The loops themselves are probably portable, because they are written with the standard Intel intrinsics, which MSVC provides under the same names. That still has to be confirmed by compiling with MSVC.

For the macros, the right MSVC definition is an empty one. MSVC accepts AVX-512 intrinsics in any function regardless of the /arch option, so it needs no per-function target. I prefer this to compiling the file with /arch:AVX512, because that option would let the compiler use such instructions in ordinary code too, including the detection that has to run safely on older processors. Empty macros also leave the function signatures as they are.

For detection I read CPUID directly with `__cpuid` and `__cpuidex` from intrin.h. The order of the checks matters. Leaf 0 gives the highest supported leaf, and a processor that stops below 7 must not be asked for leaf 7. Leaf 1 then has the OSXSAVE bit, bit 27 of ecx, which says that XGETBV may be executed. Calling `_xgetbv` without that check could raise an illegal instruction fault on the very machines that detection is meant to protect.

The XCR0 test is easy to forget, because CPUID alone looks sufficient. A processor can report AVX-512 while the operating system, or a hypervisor beneath it, has not enabled the state, and then the first 512-bit instruction faults. The bits needed are 1 and 2 for SSE and AVX, and 5, 6 and 7 for the opmask registers and the two parts of the ZMM state, which together make 0xE6. If any of them is missing, ReadWideFeatures returns zeros, so both questions get the answer no from one place.

Take a machine where leaf 7 gives ebx with bits 16, 30 and 31 set and ecx with bit 1 set, and where XCR0 is 0xE7. Under the present lines an MSVC build never asks, and the sets are absent. Under the new lines 0xE7 & 0xE6 is 0xE6, the ebx bits cover 0xC0010000, and both ProcessorHasWideRows and ProcessorHasBytePermutes return true. If XCR0 is 0x07 on the same machine, the masked value is 0x06, the features come back as zeros and both functions return false. If XCR0 is 0xE7 but ecx is 0, only the word-permute set is available.

The new preprocessor branch is an `#elif` after the existing condition, so a compiler that satisfies the present condition still takes the present path. That includes Clang in its MSVC-compatible mode, which defines `__clang__` and `__x86_64__` alongside `_MSC_VER`. The branch must also exclude `_M_ARM64EC`, since MSVC defines `_M_X64` for that target as well although the code it generates is for ARM64. A separate macro, KELVO_WIDE_ROWS_MSVC, records which branch was taken, so the later conditions do not have to repeat the whole test.

I keep the names and return types of ProcessorHasWideRows and ProcessorHasBytePermutes in both variants, and the byte-permute question still builds on the wide one. The functions that hand out the kernels then need no conditional code of their own. CPUID is read more than once this way, but WideKernels keeps the answer in a function-local static, and WideByteKernels probably does the same, so the repetition costs nothing worth a cache. The comment at the top of the file has to name MSVC and mention the register state, or it would become false.

What a test should pin down is that each available set produces the same pixels as the portable kernels, across partial groups, masks and shadows. The existing test already iterates over the sets, so it probably needs only to run in an MSVC build on a machine with AVX-512. The feature bits cannot be varied from a test without an injection point, and I do not think this small function justifies one. The constants deserve a careful check against the processor manual instead.

@@ -1,13 +1,20 @@
 // 512-bit loops: the 256-entry ramp sits in eight vector registers and 32 pixels are looked up
 // at once with word permutes, or, where the processor has byte permutes, 64 at once from the
 // ramp's low and high bytes; masked stores leave undrawn pixels untouched. Built for x86-64
-// with GCC or Clang and used only where the processor reports the instructions.
+// with GCC, Clang or MSVC and used only where the processor reports the instructions and the
+// system saves the 512-bit registers.
 #include "portrait/draw_rows.h"
 #include "portrait/pixel.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KELVO_WIDE_ROWS 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC builds define _M_X64 too, but do not run on an x86-64 processor.
+#define KELVO_WIDE_ROWS 1
+#define KELVO_WIDE_ROWS_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace kelvo::draw_rows {
@@ -16,8 +23,14 @@
 
 namespace {
 
+#if defined(KELVO_WIDE_ROWS_MSVC)
+// MSVC takes the intrinsics in any function, whatever the build's /arch option.
+#define KELVO_WIDE
+#define KELVO_BYTES
+#else
 #define KELVO_WIDE __attribute__((target("avx512f,avx512bw,avx512vl")))
 #define KELVO_BYTES __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+#endif
 
 KELVO_WIDE inline __m512i Darken32(__m512i a, __m512i b) {
   const __m512i red = _mm512_set1_epi16(static_cast<short>(kRedMask565));
@@ -162,6 +175,43 @@
   }
 }
 
+#if defined(KELVO_WIDE_ROWS_MSVC)
+
+// The feature bits of CPUID leaf 7; all zero where the leaf is missing or the system does not
+// save the 512-bit registers.
+struct WideFeatures {
+  uint32_t ebx = 0;
+  uint32_t ecx = 0;
+};
+
+WideFeatures ReadWideFeatures() {
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return {};
+  // XGETBV may only run where the system has turned on OSXSAVE.
+  constexpr int kOsxsave = 1 << 27;
+  __cpuid(regs, 1);
+  if ((regs[2] & kOsxsave) == 0) return {};
+  // XCR0 bits 1 and 2 (SSE, AVX) and 5 to 7 (mask registers and both parts of the ZMM state).
+  constexpr uint64_t kWideState = 0xE6;
+  if ((_xgetbv(0) & kWideState) != kWideState) return {};
+  __cpuidex(regs, 7, 0);
+  return WideFeatures{static_cast<uint32_t>(regs[1]), static_cast<uint32_t>(regs[2])};
+}
+
+bool ProcessorHasWideRows() {
+  // AVX512F, AVX512BW and AVX512VL.
+  constexpr uint32_t kNeeded = (1u << 16) | (1u << 30) | (1u << 31);
+  return (ReadWideFeatures().ebx & kNeeded) == kNeeded;
+}
+
+bool ProcessorHasBytePermutes() {
+  constexpr uint32_t kVbmi = 1u << 1;
+  return ProcessorHasWideRows() && (ReadWideFeatures().ecx & kVbmi) != 0;
+}
+
+#else
+
 bool ProcessorHasWideRows() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -172,6 +222,8 @@
   __builtin_cpu_init();
   return ProcessorHasWideRows() && __builtin_cpu_supports("avx512vbmi");
 }
+
+#endif
 
 }  // namespace
 
